In the colour conversion code, `hueColour` and `HSL_to_RGB` each spell out the same six-way arrangement of the strongest, weakest and ramping component over the hue circle, and each carries its own `assign` lambda to do it. A correction to one arrangement can easily miss the other. Please keep that arrangement in one place that both conversions use. The two hue models must stay distinct: sextants against degrees, each with its own treatment of sector boundaries and its own ramp arithmetic. Results must not change, and the comments should describe the code as it then stands.

Both conversions from hue to RGB do the same last step. They know the strongest component, the weakest one and a value on a linear ramp between them, and they decide which of red, green and blue receives which. `hueColour` does this with a switch on `sector`, while `HSL_to_RGB` does it with a chain of comparisons on degrees. Each function also defines an identical `assign` lambda that writes the three reference outputs.

The arrangements match band for band. In `hueColour`, sector 3 is `assign(lo, falling, hi)`, and the band up to 240 degrees is `assign(lo, falling(240.0F), v)`. Sector 4 is `assign(rising, lo, hi)`, and the band up to 300 degrees is `assign(rising(240.0F), lo, v)`. The only differences are that `v` plays the part of `hi` and that the ramps are computed differently. So the table of permutations is the true duplicate, and it is the part where a swapped argument is hard to spot in review.

The obvious shortcut is to divide the degrees by 60 and call `hueColour`, but that would change results. `hueColour` truncates the hue, so an exact boundary belongs to the upper sector, whereas `HSL_to_RGB` uses `<=` and keeps it in the lower band. At 360 degrees the shortcut is plainly wrong. A hue of 6 gives sector 6 and fraction 0, so `falling` equals `hi` and the default case yields (`hi`, `lo`, `hi`). The degree code yields (`v`, `lo`, `lo`) there, because `falling(360.0F)` is exactly `lo`.

The ramp formulas also differ in rounding. `hueColour` multiplies the spread by a fraction, while `HSL_to_RGB` multiplies a distance in degrees by `k`, the rise per degree. Unifying them could move the last bit of a float, and the header says both models are what projects were made with. I therefore share only the placement and let each function keep its own arithmetic. The helper, `placeInSector`, takes the sector, `hi`, `lo` and both ramp values, and it holds the existing switch.

I pass `rising` and `falling` separately instead of one middle value chosen by the parity of the sector. Parity would work for sectors 0 to 5, but the default case also accepts other sector values and uses `falling` for them. Sector 6 is even, so a parity rule would pick `rising` and change what `hueColour` returns for a hue of 6. Passing both values leaves that choice in the switch, where it already is. The cost is one unused multiplication and addition in the degree conversion, which is negligible.

`HSL_to_RGB` then needs a sector number with the same boundaries as its comparisons. A rounded-up division by 60 is tempting, but a hue of 0 would need special treatment. Instead I count up from sector 0 while `h` is greater than the sector's upper end, and I stop at 5. The upper ends compared are 60, 120, 180, 240 and 300, all exact in single precision, so every comparison matches one in the present chain. Hues above 300, including those beyond 360, land in sector 5, just as they reach the final `else` today.

The ramp anchors follow from the sector. The present code measures `rising` from 0, 120 and 240, which are the starts of sectors 0, 2 and 4. It measures `falling` to 120, 240 and 360, which are the ends of sectors 1, 3 and 5. With `start` as 60 times the sector and `end` as `start` plus 60, the same anchors come out exactly, and the expressions `(h - start) * k + lo` and `-(h - end) * k + lo` keep their present shape.

Take h = 200, s = 0.5 and v = 0.8. Then `lo` is 0.4 and `k` is 0.4 / 60. Today the band up to 240 applies, `falling(240.0F)` is about 0.667, and the result is about (0.4, 0.667, 0.8). Under the new code the count stops at sector 3, `end` is 240, `falling` is the same 0.667, and sector 3 places it in green. For h = 60 the count stays at 0 because 60 is not greater than 60, so the boundary still takes the rising ramp from 0.

Three comments need care. The file's opening comment says that the degree pair works out its ramps inline, and it should now mention the shared placement. The example with h=90 refers to `falling(120)` as a call, which will no longer exist. The remark about sector 6 coming from h = 6 becomes ambiguous once degrees reach the same switch, so it should say sextants.

The public signatures stay as they are, so the callers of `hsl2rgb` and `HSL_to_RGB` need no change. The header promises that a negative hue or NaN leaves the outputs of `HSL_to_RGB` untouched; that check probably sits ahead of the ramps, and it has to stay there. A test should pin the degree conversion at 0, 60, 120, 180, 240, 300 and 360, just above each inner boundary, and once inside each band, comparing exactly with today's values. For the sextant conversion, a hue of exactly 6 is the case most worth fixing in a test.

@@ -3,8 +3,9 @@
  * as lightness. The other has hue in degrees, saturation in percent and the maximum component as
  * value. The luma pair shares `luma` and `hueColour`: `hsl2rgb` builds the fully lit hue colour
  * from the saturation, then scales it or lightens it until its luma equals the requested
- * lightness. The degree pair works out its ramps inline. All are stateless functions that write
- * through reference outputs.
+ * lightness. `HSL_to_RGB` works out its own ramps in degrees. Both ways back to RGB leave it to
+ * `placeInSector` which component gets which value. All are stateless functions that write through
+ * reference outputs.
  */
 #include "pixel/ColourConversion.h"
 
@@ -22,14 +23,10 @@
     return 0.299F * r + 0.587F * g + 0.114F * b;
 }
 
-/// The fully lit colour of a hue in sextants whose strongest component is `hi` and weakest `lo`.
-void hueColour(float h, float hi, float lo, float& r, float& g, float& b) {
-    const int sector = saturateTo<int>(h);
-    // Fraction is how far h lies past its sector's start; with lo 0.2, hi 0.8 and fraction 0.25,
-    // rising is 0.35 and falling 0.65.
-    const float fraction = h - static_cast<float>(sector);
-    const float rising = lo + (hi - lo) * fraction;
-    const float falling = lo + (hi - lo) * (1.0F - fraction);
+/// Gives each component its value in a sector, a sixth of the hue circle counted from red. `hi` is
+/// the strongest and `lo` the weakest; the third is `rising` in sectors 0, 2 and 4, else `falling`.
+void placeInSector(int sector, float hi, float lo, float rising, float falling, float& r, float& g,
+                   float& b) {
     const auto assign = [&](float red, float green, float blue) {
         r = red;
         g = green;
@@ -46,10 +43,21 @@
         return assign(lo, falling, hi);
     case 4:
         return assign(rising, lo, hi);
-    // Sector 5 and every other sector value, such as 6 from h = 6, take this mix.
+    // Sector 5 and every other sector value, such as 6 from a hue of 6 sextants, take this mix.
     default:
         return assign(hi, lo, falling);
     }
+}
+
+/// The fully lit colour of a hue in sextants whose strongest component is `hi` and weakest `lo`.
+void hueColour(float h, float hi, float lo, float& r, float& g, float& b) {
+    const int sector = saturateTo<int>(h);
+    // Fraction is how far h lies past its sector's start; with lo 0.2, hi 0.8 and fraction 0.25,
+    // rising is 0.35 and falling 0.65.
+    const float fraction = h - static_cast<float>(sector);
+    const float rising = lo + (hi - lo) * fraction;
+    const float falling = lo + (hi - lo) * (1.0F - fraction);
+    placeInSector(sector, hi, lo, rising, falling, r, g, b);
 }
 
 } // namespace
@@ -147,27 +155,17 @@
     // lo is the smallest component and v the largest; k is the ramp's rise per degree.
     const float lo = (1.0F - s) * v;
     const float k = (v - lo) / 60.0F;
-    const auto rising = [&](float from) { return (h - from) * k + lo; };
-    const auto falling = [&](float to) { return -(h - to) * k + lo; };
-    const auto assign = [&](float red, float green, float blue) {
-        r = red;
-        g = green;
-        b = blue;
-    };
-    // Band ends belong to the lower band; h=90, s=1, v=1 gives falling(120) = 0.5, so (0.5, 1, 0).
-    if (h <= 60.0F) {
-        assign(v, rising(0.0F), lo);
-    } else if (h <= 120.0F) {
-        assign(falling(120.0F), v, lo);
-    } else if (h <= 180.0F) {
-        assign(lo, v, rising(120.0F));
-    } else if (h <= 240.0F) {
-        assign(lo, falling(240.0F), v);
-    } else if (h <= 300.0F) {
-        assign(rising(240.0F), lo, v);
-    } else {
-        assign(v, lo, falling(360.0F));
+    // Sector ends belong to the lower sector, unlike in hueColour; all above 300 is sector 5.
+    int sector = 0;
+    while (sector < 5 && h > 60.0F * static_cast<float>(sector + 1)) {
+        ++sector;
     }
+    // h=90, s=1, v=1 lies in sector 1, which ends at 120: falling is 0.5, so (0.5, 1, 0).
+    const float start = 60.0F * static_cast<float>(sector);
+    const float end = start + 60.0F;
+    const float rising = (h - start) * k + lo;
+    const float falling = -(h - end) * k + lo;
+    placeInSector(sector, v, lo, rising, falling, r, g, b);
 }
 
 } // namespace orbel
